On the splash screen, keyboard focus lands on the network banner's main button, so a screen reader user may hear only that button's label and not why it is there. Give the banner, its buttons and the checking line accessible text stating the network status, without changing what is displayed.

The present code builds the `StatusBanner`, then moves the focus to its primary button when there is one. A screen reader normally announces the widget that receives the focus, with its accessible name and description. Nothing here gives the button a description or the card a name, so the title and message that explain the button are probably not spoken. The checking line has the same gap: its container is a plain widget without a name, and only the label inside it has text.

I put the status on the card and also on its buttons. Naming the card alone would not be enough, because the focus goes to the button and not to the card, and not every screen reader reads out the surrounding widget. Moving the focus to the card would solve that, but it would take away the immediate keyboard activation that the existing comment asks for. Changing the button labels would alter what sighted users see.

The title and message have to be copied before `std::move(content)`, since `content` must not be read afterwards. A message can contain a line break meant for the layout, so I pass it through `simplified()`. Either button can be null, so the loop tests each one. The descriptions are set before the focus moves, so they are already in place when the focus is announced. `StatusBanner` probably sets no accessible text itself, but its constructor still has to be checked for that.

Take a card with the title "Accès limité" and the message "Ligne un.\nLigne deux." Today its primary button has an empty `accessibleDescription()`, unless the widget sets one. With the change it returns "Accès limité. Ligne un. Ligne deux.", and the card's accessible name is "Accès limité". The checking line's accessible name becomes the text of its label. A test should pin down these values, the same description on the secondary button, and a card without buttons, which still gets its name and description.

@@ -61,7 +61,20 @@
         content.primaryAction = [this] { checkAgain(); };
         break;
     }
+    // Kept for screen readers, since content is moved into the banner. The line breaks of a
+    // message only serve the layout, so they become spaces here.
+    const QString title = content.title;
+    const QString message = content.message.simplified();
     auto *banner = new StatusBanner(std::move(content));
+    banner->setAccessibleName(title);
+    banner->setAccessibleDescription(message);
+    // A screen reader announces the focused button and not always the card around it, so each
+    // button also carries the status that explains it.
+    const QString reason = u"%1. %2"_s.arg(title, message);
+    for (QPushButton *button : { banner->primaryButton(), banner->secondaryButton() }) {
+        if (button)
+            button->setAccessibleDescription(reason);
+    }
     // Focus goes to the primary button so the keyboard can trigger it at once. When primaryButton
     // returns null, the focus stays where it was.
     if (QPushButton *primary = banner->primaryButton())
@@ -86,6 +99,8 @@
     f.setPixelSize(14);
     text->setFont(f);
     text->setStyleSheet(u"color: white;"_s);
+    // The ring has no text of its own, so the line as a whole is named after the label.
+    line->setAccessibleName(text->text());
 
     layout->addStretch(1);
     layout->addWidget(ring);
